Loading the program and sprite ROM regions can fail without an accurate explanation. A sprite ROM pair is refused silently when its second file is not named, when its two files differ in size, or when it does not fit the region. A program ROM piece that overruns its region is reported as a file that is too small, even if the file is large enough. A file too long for the address space also fails silently. Each of these refusals should print an error line giving the true cause, so that a bad layout or dump can be corrected. What is accepted or refused must stay the same.

The sprite ROM loader folds four conditions into one boolean, `fits`: both files opened, their sizes are equal, and `d + 2 * first.size` is at most `game->crom_size`. When `fits` is false, `a` and `b` become null and nothing on that path prints a line. A file that cannot be opened is already explained, because `regular_file_open` and the path length check print their own errors. The size mismatch and the overrun have no such source, so the user gets a failed load and no reason.

A null `pair.second` is silent in the same way. The `&&` in `have_second` skips `rom_open`, so the one function that could have complained is never called. This is a mistake in the game description and not a missing file, so it deserves its own wording. The first file is still opened in this case, and I want to keep that, because a missing first file should still be reported alongside the layout mistake.

The program ROM loader has the opposite problem: it prints a line, but the line can be false. One `if` joins two checks with `||`. The first compares the end of the piece in the file with `file.size`, and the second compares the end of the piece in the region with `game->prom_size`. Both lead to "is smaller than the layout expects". When only the second check fails, the file has all the bytes asked for and the description is at fault, so the message sends the user off to replace a good file.

A concrete case: `prom_size` is 0x80000, a piece has `file_offset` 0, `dest_offset` 0x60000 and `length` 0x40000, and the file is 0x100000 bytes long. The file check passes, since 0x40000 is well below 0x100000. The region check fails, since the piece would end at 0xA0000. Today the line says that the file is too small. With the change it says that the file would end at byte 655360 of the program ROM region, which has 524288 bytes, and those two numbers point straight at the layout.

For the sprite side, take a pair of 4 and 2 bytes with a `crom_size` of 8. Today `fits` is false and nothing is printed. With the change, the line names both paths with 4 and 2 bytes and says that they differ in size. If both files hold 8 bytes instead, the sizes agree but the pair needs 16 bytes, so the line says that the first file would end at byte 16 of a sprite ROM region of 8 bytes.

The third gap is in `read_image`. Its comment promises null "after a line saying why", yet a length of `SIZE_MAX` or more returns null at once without printing. Where `size_t` has 64 bits, a real file probably never reaches that length, but where it has 32 bits a file of 4 GiB could. I let that case leave `buffer` null, so it falls into the existing out of memory branch. The file cannot be held in memory either way, so that message is accurate and no new wording is needed.

I considered printing one general line whenever `fits` is false. That would be shorter, but it would add a second, vague error after a failed open that has already explained itself, and it would still leave the user to guess between a mismatch and an overrun. So the new checks run only after both files are open, and each prints exactly one line. The region bound is needed for both regions, so it goes into one small helper, `fits_region`, which takes the region's name. The comparison of the two sizes lives in `pair_fits`, which then calls that helper.

The order of the checks matters where two faults coincide. A program ROM piece that overruns both its file and its region keeps today's line about the file, because the region check is only reached once the file is long enough. A pair that differs in size reports only the mismatch, since the end of an uneven pair has no useful meaning. The bounds themselves do not move: a part that ends exactly at the region's size is still accepted, and the sums use the same 64-bit arithmetic as before.

Callers see no difference in return values. The machine setup and the recompiler both use `rom_load_region`, and the machine setup also uses `rom_load_interleaved`; they get null in the same cases as now. What they do notice is the text on stderr: new lines for the silent cases and a different line for a piece that overruns its region. Any test that expects the old sentence for that last case still has to be checked, though the sentence stays as it is for a file that really is too short.

Tests should capture stderr as well as check for null. They should cover a pair of unequal files, an equal pair that is too large, a pair with no second file, and a piece that fits its file but not its region. A pair that fills its region exactly should still load and print nothing. One more case should be a missing sprite file, which must give only the line from opening it. The length limit in `read_image` is hard to reach in a test on a 64-bit system, so I would leave that one to review.

@@ -67,8 +67,9 @@
 // The first length bytes of an open file in a new buffer (one byte more, so
 // that an empty file still gets one), or null after a line saying why.
 uint8_t* read_image(const RomFile& file, uint64_t length) {
-    if (length >= SIZE_MAX) return nullptr;
-    auto* buffer = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(length) + 1));
+    // A length the address space cannot hold is memory that ran out, too.
+    uint8_t* buffer = nullptr;
+    if (length < SIZE_MAX) buffer = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(length) + 1));
     if (!buffer) {
         std::fprintf(stderr, "error: out of memory loading %s\n", file.path);
         return nullptr;
@@ -78,6 +79,27 @@
         return nullptr;
     }
     return buffer;
+}
+
+// Whether what is loaded from path, ending at byte end of the named region,
+// stays within the region's size; false after a line saying that it does not.
+bool fits_region(const char* region_name, const char* path, uint64_t end, uint64_t size) {
+    if (end <= size) return true;
+    std::fprintf(stderr, "error: %s would end at byte %llu of the %s region, which has %llu bytes\n", path,
+                 static_cast<unsigned long long>(end), region_name, static_cast<unsigned long long>(size));
+    return false;
+}
+
+// Whether two open files can be interleaved from offset on in a sprite ROM
+// region of region_size bytes; false after a line saying why not.
+bool pair_fits(const RomFile& first, const RomFile& second, uint64_t offset, uint64_t region_size) {
+    if (first.size != second.size) {
+        std::fprintf(stderr, "error: %s (%llu bytes) and %s (%llu bytes) differ in size\n", first.path,
+                     static_cast<unsigned long long>(first.size), second.path,
+                     static_cast<unsigned long long>(second.size));
+        return false;
+    }
+    return fits_region("sprite ROM", first.path, offset + 2 * first.size, region_size);
 }
 
 }  // namespace
@@ -141,9 +163,14 @@
         }
         // 64-bit sums: the pieces' 32-bit fields cannot wrap here. Only the
         // piece is read, however large the file.
-        if (uint64_t{piece.file_offset} + piece.length > file.size ||
-            uint64_t{piece.dest_offset} + piece.length > game->prom_size) {
+        const uint64_t file_end = uint64_t{piece.file_offset} + piece.length;
+        const uint64_t region_end = uint64_t{piece.dest_offset} + piece.length;
+        const bool in_file = file_end <= file.size;
+        if (!in_file) {
             std::fprintf(stderr, "error: %s is smaller than the layout expects\n", piece.file);
+        }
+        // A piece too long for the region is the layout's fault, not the file's.
+        if (!in_file || !fits_region("program ROM", file.path, region_end, game->prom_size)) {
             rom_close(&file);
             std::free(region);
             return nullptr;
@@ -159,6 +186,8 @@
     return region;
 }
 
+// A null result follows a line saying why: a file that failed, or a pair
+// that the layout or the sizes of its files rule out.
 uint8_t* rom_load_interleaved(const char* dir, const GameDesc* game) {
     auto* region = static_cast<uint8_t*>(std::calloc(game->crom_size ? game->crom_size : 1, 1));
     if (!region) {
@@ -172,9 +201,13 @@
         // and both sizes are known before either is read.
         RomFile first, second;
         const bool have_first = rom_open(dir, pair.first, &first);
+        if (!pair.second) {
+            std::fprintf(stderr, "error: the layout names no second file to interleave with %s\n", pair.first);
+        }
         const bool have_second = pair.second && rom_open(dir, pair.second, &second);
-        const bool fits = have_first && have_second && first.size == second.size &&
-                          d + 2 * first.size <= game->crom_size;
+        // A file that did not open has had its line; only an open pair is
+        // checked further.
+        const bool fits = have_first && have_second && pair_fits(first, second, d, game->crom_size);
         uint8_t* a = fits ? read_image(first, first.size) : nullptr;
         uint8_t* b = a ? read_image(second, second.size) : nullptr;
         rom_close(&first);
